When a user accepts the same legal document again before any setup response has arrived, every one of those acceptances is kept and sent once a response comes. The backend then receives the same version several times, and diagnostics report several operations for one decision. If one of the repeats fails, it is sent again with the following response, although the backend has already confirmed the acceptance. While waiting for a setup response, an acceptance of a given kind should be kept once, sent once per response, and dropped as soon as the backend confirms it. Different kinds must still be sent separately, oldest first.

`PendingAcceptances` holds what the user accepts before a setup response exists. Today `keep` pushes whatever it is given onto `requests_`, with no look at what is already there. An acceptance completes at once in that situation, so nothing discourages a second one: the user may tap again, or a screen may be shown a second time. Each of these calls leaves another entry in the vector.

The entries of one kind are interchangeable. A `MakeRequest` holds no version; it reads the version from the `SetupFacts` it is called with. `sendPendingAcceptances` calls every taken entry with the same `*facts`, so two entries for the terms of service produce two identical requests. The second one tells the backend nothing new.

Take a user who accepts the terms twice with no response cached, followed by a response whose `tosVersion` is "3". Under the present lines, `take` answers two entries, `send` is called with "3" twice, and `tracked` reports two "update_terms_of_service" operations. With the new lines `requests_` holds one entry, `send` is called with "3" once, and one operation is reported.

Failure makes it worse. Suppose the first of the two requests succeeds and the second fails. The second goes into `failed`, `keepAgain` puts it back, and the sender waits for another response. If that response carries "4", the client sends an acceptance of "4" purely because of a redundant request, although the acceptance of "3" is already confirmed. With one entry per kind, the success of the single request empties the list and the sender may end.

To recognise a repeat, `keep` has to know the kind of acceptance before any facts exist. Today the category sits in `AcceptanceRequest`, which is built only from facts, so it is out of reach at that moment. A `std::function` cannot be compared either. I therefore move the category out of `AcceptanceRequest` and make `MakeRequest` a small struct of the category and the function that makes the request. The categories are already distinct for the three acceptances, so a separate enum would only duplicate them.

The next question is what to do while a request is being sent. If I kept `take`, the list would be empty during the send, and a repeat arriving at that moment would be stored as if it were new. `keepAgain` would then need its own check for duplicates as well. Instead, the sender works on a copy from `kept`, and an entry leaves the list only through `confirmed`, after `tracked` has returned without throwing. A repeat that reaches `keep` during the send finds its category still present and adds nothing.

This also makes the failure path simpler. A failed request needs no handling, because it has never left the list. The `failed` vector and `keepAgain` have no purpose any more. The order holds too: today failed entries are put back in front of those kept meanwhile, and now they simply stay in their place while newer kinds are appended behind them.

The return value of `keep` must not depend on whether the entry is new. It says whether the caller has to start a sender, and the `std::exchange` on `senderRunning_` still runs in both cases under the same lock. `senderMayEnd` takes that lock as well, so a different kind kept between `confirmed` and `senderMayEnd` makes the list non-empty and the sender goes on. A repeat that comes just after `confirmed` is stored as a fresh entry, which is safe, merely redundant.

I considered letting a first legal acceptance replace kept updates of a single document, since its request carries both versions. I leave that out: it goes to a different backend operation, `acceptLegalDocuments`, and is reported under its own category, so merging the kinds would assume something about the backend that these lines do not establish. Comparing the category alone gives a rule that is easy to state, and the terms, the privacy notice and the first acceptance each keep their own request.

Acceptances made when facts are already available do not go through the list. They build their request from `makeRequest.make(*facts)` and await `tracked` as before, so an error still reaches the caller and each call is still sent. The category now comes from `makeRequest` itself. In the sender I pass `maker.category` as a copy, because it is needed again for `confirmed` after the request has completed. The event categories and the info keys "version", "tos_version" and "pn_version" keep their texts.

The cost is small. `kept` copies up to three entries with their functions for each setup response, which is negligible next to a network request. Copying under the lock and sending outside it means that the mutex is never held across a `co_await`. The search in `keep` needs `<algorithm>` for `std::any_of`, while `std::erase_if` comes with `<vector>`, which is already included.

A test should accept the terms twice without cached facts, publish a response with "3" and expect one `acceptTermsOfService("3")` with one started and one completed operation. A second test should make that request fail, publish another response and expect exactly one more call, then publish a third response and expect none. A third should keep the terms, the notice and the terms again, and expect one request of each, terms first. It is also worth holding a request open while the same kind reaches `keep`, although that probably needs a backend stub whose cached facts are still absent at that point.

@@ -6,6 +6,7 @@
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -102,32 +103,46 @@
 }
 
 struct AcceptanceRequest {
-    std::string category;
     Info info;
     std::function<sys::Task<>()> request;
 };
 
-using MakeRequest = std::function<AcceptanceRequest(const SetupFacts&)>;
-
-// Acceptances the user made before any setup response arrived. The user goes on at once; each is
-// sent with the versions of the setup response that comes next, and one that fails then waits for
-// the one after. One sender runs while any are kept.
+// One kind of acceptance: the event category that tells it from the other kinds, and how its
+// request is made from a setup response.
+struct MakeRequest {
+    std::string category;
+    std::function<AcceptanceRequest(const SetupFacts&)> make;
+};
+
+// Acceptances the user made before any setup response arrived, one of each kind: a repeated one
+// would only send the same versions again. The user goes on at once; each is sent with the
+// versions of the setup response that comes next and stays kept until the backend confirmed it,
+// so one that fails waits for the response after. One sender runs while any are kept.
 class PendingAcceptances {
 public:
-    // Keeps the request; true when no sender runs yet, so the caller starts one.
+    // Keeps the request unless one of its category is kept already; true when no sender runs
+    // yet, so the caller starts one.
     bool keep(MakeRequest request) {
         const std::lock_guard lock(mutex_);
-        requests_.push_back(std::move(request));
+        const bool alreadyKept = std::any_of(
+            requests_.begin(), requests_.end(),
+            [&request](const MakeRequest& other) { return other.category == request.category; });
+        if (!alreadyKept) {
+            requests_.push_back(std::move(request));
+        }
         return !std::exchange(senderRunning_, true);
     }
-    std::vector<MakeRequest> take() {
-        const std::lock_guard lock(mutex_);
-        return std::exchange(requests_, {});
-    }
-    void keepAgain(std::vector<MakeRequest> failed) {
-        const std::lock_guard lock(mutex_);
-        requests_.insert(requests_.begin(), std::make_move_iterator(failed.begin()),
-                         std::make_move_iterator(failed.end()));
+    // A copy of what is kept now, oldest first.
+    std::vector<MakeRequest> kept() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The backend confirmed the acceptance of this category: it is kept no longer.
+    void confirmed(const std::string& category) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [&category](const MakeRequest& request) {
+            return request.category == category;
+        });
     }
     // Ends the sender when nothing is kept any more; false when it must go on.
     bool senderMayEnd() {
@@ -155,18 +170,17 @@
         if (!dependencies) {
             co_return;
         }
-        std::vector<MakeRequest> failed;
-        for (MakeRequest& make : pending->take()) {
-            AcceptanceRequest request = make(*facts);
+        for (const MakeRequest& maker : pending->kept()) {
+            AcceptanceRequest request = maker.make(*facts);
             try {
-                co_await tracked(dependencies->lurkwell, std::move(request.category),
-                                 std::move(request.info), std::move(request.request));
+                co_await tracked(dependencies->lurkwell, maker.category, std::move(request.info),
+                                 std::move(request.request));
+                pending->confirmed(maker.category);
             } catch (...) {
-                // recorded as failed by `tracked`; sent again with the next setup response
-                failed.push_back(std::move(make));
-            }
-        }
-        pending->keepAgain(std::move(failed));
+                // recorded as failed by `tracked`; still kept, so sent again with the next setup
+                // response
+            }
+        }
         if (pending->senderMayEnd()) {
             co_return;
         }
@@ -195,9 +209,9 @@
             co_return;
         }
     }
-    AcceptanceRequest request = makeRequest(*facts);
+    AcceptanceRequest request = makeRequest.make(*facts);
     co_await sys::spawn(sys::globalQueue(),
-                        tracked(dependencies->lurkwell, std::move(request.category),
+                        tracked(dependencies->lurkwell, std::move(makeRequest.category),
                                 std::move(request.info), std::move(request.request)));
 }
 
@@ -208,12 +222,13 @@
                                   std::function<sys::Task<>(std::string)> send) {
     return [dependencies, pending, category, version, send] {
         return acceptance(
-            dependencies, pending, [category, version, send](const SetupFacts& facts) {
-                const std::string& current = facts.specialSettings.*version;
-                return AcceptanceRequest{category,
-                                         {{"version", tamblin::JSONValue::string(current)}},
-                                         [send, current] { return send(current); }};
-            });
+            dependencies, pending,
+            MakeRequest{category, [version, send](const SetupFacts& facts) {
+                            const std::string& current = facts.specialSettings.*version;
+                            return AcceptanceRequest{
+                                {{"version", tamblin::JSONValue::string(current)}},
+                                [send, current] { return send(current); }};
+                        }});
     };
 }
 
@@ -238,15 +253,18 @@
     const auto backend = dependencies->backend;
     const auto pending = std::make_shared<PendingAcceptances>();
     TorvLegal::Acceptance first = [dependencies, pending, backend] {
-        return acceptance(dependencies, pending, [backend](const SetupFacts& facts) {
-            const std::string& terms = facts.specialSettings.tosVersion;
-            const std::string& notice = facts.specialSettings.pnVersion;
-            return AcceptanceRequest{
-                "first_legal_acceptance",
-                {{"tos_version", tamblin::JSONValue::string(terms)},
-                 {"pn_version", tamblin::JSONValue::string(notice)}},
-                [backend, terms, notice] { return backend.acceptLegalDocuments(notice, terms); }};
-        });
+        return acceptance(
+            dependencies, pending,
+            MakeRequest{"first_legal_acceptance", [backend](const SetupFacts& facts) {
+                            const std::string& terms = facts.specialSettings.tosVersion;
+                            const std::string& notice = facts.specialSettings.pnVersion;
+                            return AcceptanceRequest{
+                                {{"tos_version", tamblin::JSONValue::string(terms)},
+                                 {"pn_version", tamblin::JSONValue::string(notice)}},
+                                [backend, terms, notice] {
+                                    return backend.acceptLegalDocuments(notice, terms);
+                                }};
+                        }});
     };
     TorvLegal::Acceptance terms = oneDocument(dependencies, pending, "update_terms_of_service",
                                               &kestrin::KestrinModels::SpecialSettings::tosVersion,
